When a window's normal rectangle lies slightly outside the limits that a saved place may have, for example a window only 80 pixels high, the saved text is refused as a whole at the next start. Position, size and maximized state are then all lost. A window that has a size should still be remembered, as closely as the limits allow. Damaged files must still be ignored, and the file format stays the same.

Format writes the four numbers of `p.normal` exactly as it receives them, while Parse gives back a Place only when each number is within its range. The two functions therefore disagree about a rectangle outside the limits: Format produces a well-formed key file that Parse refuses. The shell passes the current window's rectangle to Format and reads the file back through Parse at a later start, so a single number out of range costs the user the position and the maximized flag as well.

Take a maximized window whose normal rectangle is (20,30,700,80). At present Format writes height=80, which is below `kMinSide` (100), so Parse returns nothing. If Format writes height=100 instead, Parse returns (20,30,700,100) with the maximized flag still set. The window comes back 20 pixels higher than it was, which is much closer than forgetting it. For a width of 40000, the stored value becomes 32768, which is `kMaxSide`.

I want to solve this on the writing side. Loosening Parse would also let a damaged file through, and its contract is that such a file is ignored as a whole. Leaving the adjustment to the caller would not work well either, because the limit for coordinates, `kMaxCoordinate`, is private to this file. A small helper next to Format can use the same constants as the reader and clamp x, y, width and height independently, so a number that is already within its range is written as it is today. The key names, the group and the handling of "maximized" do not change, so existing files need no conversion.

One case should not be clamped. A rectangle with a zero or negative side does not describe a window; it probably comes from a frame that has not been laid out yet. Turning (0,0,0,0) into a 100 by 100 window would make the next start restore a tiny frame that nobody chose. The helper therefore returns such a rectangle untouched, Format writes it as before, and Parse still refuses the result. The opening comment has to describe this new duty of Format, including its restriction to rectangles that have a size.

Tests should pin down the round trip through Format and Parse. A rectangle within the limits must come back identical, including one that sits exactly on a limit. The 80 pixel example must come back with height 100 and its other values intact, and an x of -2000000 must come back as -1048576. A rectangle with width 0 must still give nothing, even when its other numbers are fine. It is also worth checking that hand-written text with height=80 is still refused, since that shows that the reader has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's normal rectangle and maximized flag as a key file under the group "window".
- * Parse gives back a Place only when every key is present and each number is within its range. Fit
- * moves and shrinks a stored place so that it lies on one of the current work areas.
+ * Format moves each number of a sized rectangle into its range, so a window outside the limits is
+ * still remembered. Parse gives back a Place only when every key is present and each number is
+ * within its range. Fit moves and shrinks a stored place so that it lies on one of the current
+ * work areas.
  */
 #include "browser/base/window_place.h"
 
@@ -36,14 +38,28 @@
     const long h = std::min<long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// The rectangle nearest to r that Parse takes back; each number is clamped on its own. For example,
+// (-2000000,30,700,80) becomes (-1048576,30,700,100). A rectangle without a size is no window and
+// stays as it is, so Parse still refuses the file that holds it.
+Rect Keepable(const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return r;
+    Rect kept;
+    kept.x = std::clamp(r.x, -kMaxCoordinate, kMaxCoordinate);
+    kept.y = std::clamp(r.y, -kMaxCoordinate, kMaxCoordinate);
+    kept.width = std::clamp(r.width, kMinSide, kMaxSide);
+    kept.height = std::clamp(r.height, kMinSide, kMaxSide);
+    return kept;
+}
 }  // namespace
 
 std::string Format(const Place& p) {
+    const Rect normal = Keepable(p.normal);
     GKeyFile* file = g_key_file_new();
-    g_key_file_set_integer(file, kGroup, "x", p.normal.x);
-    g_key_file_set_integer(file, kGroup, "y", p.normal.y);
-    g_key_file_set_integer(file, kGroup, "width", p.normal.width);
-    g_key_file_set_integer(file, kGroup, "height", p.normal.height);
+    g_key_file_set_integer(file, kGroup, "x", normal.x);
+    g_key_file_set_integer(file, kGroup, "y", normal.y);
+    g_key_file_set_integer(file, kGroup, "width", normal.width);
+    g_key_file_set_integer(file, kGroup, "height", normal.height);
     g_key_file_set_boolean(file, kGroup, "maximized", p.maximized);
     gchar* text = g_key_file_to_data(file, nullptr, nullptr);
     std::string out = text ? text : "";
